The trim conversion test chooses its part in one way: it drags the start thumb once and the stop thumb once. Users also shift a chosen part by its bar, and pull a start back after dragging it too far, and this test covers neither through to the converted file. It also never checks that the row's times match what the slider showed when the dialog was confirmed. Cover both ways of choosing for every media file listed, keep the present case, and check the row against the slider. Test names should tell the file and the way of choosing.

The test opens a media file, drags both thumbs of the time dialog's slider, confirms with Ok, reads the begin and end cells of the row, and converts with them. It then compares the output's length with the share those cells describe. The only parameter is the file name, so each of the five files goes through the same two drags: the start by a fifth of the slider's width and the stop back by a seventh.

That leaves two ordinary uses of the slider out of the path from mouse to sound. CRangeSlider documents that the bar between the thumbs moves the whole range, and nothing in this test presses it. A thumb that has already moved is never grabbed a second time either. Both cases involve a later drag replacing what an earlier drag reported, which is where a row could end up with outdated times.

The existing checks would not notice that. The expected length is computed from the same cells that go to the converter, so an outdated but consistent pair of cells still gives a matching output. For a bar drag it is worse, because shifting a part keeps its length, so even a correct expectation of the length cannot tell the shifted part from the unshifted one. The slider's final position therefore has to be recorded while the dialog is open and compared with the cells afterwards.

I make the way of choosing a second test parameter and combine it with the files. A separate test for each gesture would repeat the sandbox, the window, the modal handling and the conversion, although only the drags differ. A Gesture holds a name and a plain function taking the slider, so the body calls gesture.drag and stays the same for all three. It gets a PrintTo, because the framework would otherwise print its raw bytes, including a function address.

Take a slider 400 px wide and 40 px high. The present presses land at x 15 and x 385, and the drags are +80 and -57. With thumbs 30 px wide the track is 340 px long, so the range becomes about 2353 to 8324. The present lines stop there. The existing gesture keeps exactly these presses and distances, because 40 * 3 / 8 is the same 15 px as half of 40 * 3 / 4.

For the shifted part, the new gesture then presses at x 200, which lies on the bar, and drags by -28. The range should become about 1529 to 7500, and its width stays near 5971. If the row kept 2353 to 8324, the length check would still pass, but the comparison with the slider fails by more than 800 units. Inside the gesture I also require that the start drops by more than 500 and that the width changes by at most 100, since a pixel is about 29 units at this size.

I shift to the left on purpose. The test asserts that the end lies below 9000, and a shift to the right by the same distance would put it at about 9147 in this example. I don't want to loosen that bound. To the left, the start keeps at least a fifth minus a fourteenth of the width, which is above 1000 units, so both present bounds hold for the new gesture unchanged.

For the corrected start, the same slider gives +133 and then -50 from where the thumb now stands, at x 148. The start goes from about 3912 to about 2441. The second press has to hit the moved thumb, which works because a drag moves the thumb by as many pixels as the mouse. The gesture requires the start to fall by more than 1000 units, so a second press that misses the thumb is reported directly. The stop is dragged afterwards as before.

I considered gestures that move only one thumb, and leave them out. The untouched end would then be the edge of the file, where the cell may hold an open end and where the audio may stop earlier than the duration the preview reports. The 20 ms tolerance might not hold there for video files. All three gestures keep both ends inside the file, so the present length calculation applies to each.

The comparison of cells and slider converts the slider's values to ten-thousandths of its own scale through minimum() and maximum(), so the test does not assume which scale the dialog sets. I allow a difference of 10 units. The dialog probably cuts the value to a whole number, which needs only one unit, and 10 is still far below the distance between a current and an outdated position. The position is read just before the click on Ok, next to the duration, because the dialog is gone afterwards.

The instance names now end with the gesture, for example clip_wmv_BothEnds, and anything that filters on the complete old names would need the new ending. The run also does three conversions per file instead of one, which I accept because each covers a different path. The comments that speak only of two dragged ends have to change as well, since they would no longer describe every case.

@@ -1,6 +1,7 @@
 /*
- * Drives a trim from mouse to sound: a media file is opened in the main window, both ends of its
- * range are dragged in the time dialog, and the row's resulting times are passed to the converter.
+ * Drives a trim from mouse to sound: a media file is opened in the main window, a part of it is
+ * chosen with one of several mouse gestures in the time dialog, and the row's resulting times,
+ * which have to be those the slider showed, are passed to the converter.
  * The range is a share of the duration the preview reports, so the expected length is worked out
  * from both and compared with the samples in the output. The duration has to be taken while the
  * dialog is still open.
@@ -10,6 +11,9 @@
 #include <QPushButton>
 #include <QTest>
 #include <filesystem>
+#include <ostream>
+#include <string>
+#include <tuple>
 
 #include "PreviewTestSupport.h"
 #include "UiTestSupport.h"
@@ -35,15 +39,61 @@
   QTest::mouseRelease(&slider, Qt::LeftButton, {}, from + QPoint(dx, 0));
 }
 
+// Near the middle of an end thumb while the range is the whole scale: a slider 40 px high has
+// thumbs 30 px wide, so the presses land 15 px from either edge.
+QPoint StartThumb(const CRangeSlider& slider) { return {slider.height() * 3 / 8, slider.height() / 2}; }
+QPoint StopThumb(const CRangeSlider& slider) {
+  return {slider.width() - slider.height() * 3 / 8, slider.height() / 2};
+}
+
+// A value of the slider in ten-thousandths of its scale, the unit of the row's times.
+double OnScale(const CRangeSlider& slider, double value) {
+  return (value - slider.minimum()) / (slider.maximum() - slider.minimum()) * 10000;
+}
+
+void DragBothEnds(CRangeSlider& slider) {
+  DragBy(slider, StartThumb(slider), slider.width() / 5);
+  DragBy(slider, StopThumb(slider), -slider.width() / 7);
+}
+
+// Shifts the chosen part by the bar between the thumbs, to the left: it keeps its length.
+void DragBothEndsThenBar(CRangeSlider& slider) {
+  DragBothEnds(slider);
+  const double begin = OnScale(slider, slider.left());
+  const double end = OnScale(slider, slider.right());
+  DragBy(slider, {slider.width() / 2, slider.height() / 2}, -slider.width() / 14);
+  EXPECT_LT(OnScale(slider, slider.left()), begin - 500);
+  EXPECT_NEAR(OnScale(slider, slider.right()) - OnScale(slider, slider.left()), end - begin, 100);
+}
+
+// Drags the start too far, grabs it again where it now stands and pulls it part of the way back.
+void DragStartTwiceThenStop(CRangeSlider& slider) {
+  const int tooFar = slider.width() / 3;
+  DragBy(slider, StartThumb(slider), tooFar);
+  const double overshot = OnScale(slider, slider.left());
+  DragBy(slider, StartThumb(slider) + QPoint(tooFar, 0), -slider.width() / 8);
+  EXPECT_LT(OnScale(slider, slider.left()), overshot - 1000);
+  DragBy(slider, StopThumb(slider), -slider.width() / 7);
+}
+
+// One way of choosing a part with the mouse; its name ends the test's name.
+struct Gesture {
+  const char* name;
+  void (*drag)(CRangeSlider& slider);
+};
+void PrintTo(const Gesture& gesture, std::ostream* out) { *out << gesture.name; }
+
 // A part chosen with the mouse in the Edit Time dialog, then converted as a batch converts the
 // row: the output holds the part the preview showed.
-class TrimConversion : public testing::TestWithParam<const char*> {};
+class TrimConversion : public testing::TestWithParam<std::tuple<const char*, Gesture>> {};
 
 TEST_P(TrimConversion, TheOutputLastsAsLongAsThePartChosenInThePreview) {
   test::UiSandbox sandbox;
-  const fs::path source = sandbox.root() / "media" / GetParam();
+  const std::string file = std::get<0>(GetParam());
+  const Gesture gesture = std::get<1>(GetParam());
+  const fs::path source = sandbox.root() / "media" / file;
   fs::create_directories(source.parent_path());
-  fs::copy_file(test::MediaPath(GetParam()), source);
+  fs::copy_file(test::MediaPath(file), source);
   auto window = sandbox.OpenMainDialog({QString::fromStdString(source.string())});
   window->show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
@@ -53,27 +103,30 @@
   list.selectRow(row);
 
   std::int64_t previewDuration = 0;
+  double shownBegin = -1;
+  double shownEnd = -1;
   // The second function blocks while the dialog is open; the first runs on it from a timer
   // meanwhile, and its click on Ok lets the second return.
   test::WithModal<CTimeEditDlg>(
       [&](CTimeEditDlg& dialog) {
         ASSERT_TRUE(test::WaitUntilOpened(dialog));
         auto& slider = *FindControl<CRangeSlider>(&dialog, ControlId::RangeSlider);
-        // Places each press near the middle of an end thumb: a slider 40 px high gives 30, so the
-        // presses land 15 px from either edge.
-        const int thumb = slider.height() * 3 / 4;
-        DragBy(slider, {thumb / 2, slider.height() / 2}, slider.width() / 5);
-        DragBy(slider, {slider.width() - thumb / 2, slider.height() / 2}, -slider.width() / 7);
+        gesture.drag(slider);
+        shownBegin = OnScale(slider, slider.left());
+        shownEnd = OnScale(slider, slider.right());
         previewDuration = dialog.startPlayer().GetDuration();
         FindControl<QPushButton>(&dialog, ControlId::Ok)->click();
       },
       [&] { Q_EMIT list.editTimeRequested(row); });
   const QString begin = list.CellText(row, MediaColumn::BeginTime);
   const QString end = list.CellText(row, MediaColumn::EndTime);
-  // Times are in ten-thousandths of the whole. The drags should give roughly 2000 and 8600, so
-  // these bounds show that both ends really moved.
+  // Times are in ten-thousandths of the whole. Dragging both ends should give roughly 2000 and
+  // 8600, and every gesture leaves both ends inside these bounds, so they show that both moved.
   ASSERT_GT(begin.toLongLong(), 1000) << begin.toStdString();
   ASSERT_LT(end.toLongLong(), 9000) << end.toStdString();
+  // The row holds where the last drag left the slider, not what an earlier drag reported.
+  EXPECT_NEAR(begin.toDouble(), shownBegin, 10);
+  EXPECT_NEAR(end.toDouble(), shownEnd, 10);
 
   EncoderSettings settings;
   settings.General.OutputFormat = 0;  // WAV: its length is exact
@@ -92,8 +145,14 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, TrimConversion,
-                         testing::Values("clip.wmv", "clip.mpg", "clip.rm", "sixty_seconds.mp3", "tone.wma"),
-                         [](const auto& p) { return test::TestName(p.param); });
+                         testing::Combine(testing::Values("clip.wmv", "clip.mpg", "clip.rm", "sixty_seconds.mp3",
+                                                          "tone.wma"),
+                                          testing::Values(Gesture{"BothEnds", DragBothEnds},
+                                                          Gesture{"ShiftedByTheBar", DragBothEndsThenBar},
+                                                          Gesture{"StartPulledBack", DragStartTwiceThenStop})),
+                         [](const auto& p) {
+                           return test::TestName(std::get<0>(p.param)) + "_" + std::get<1>(p.param).name;
+                         });
 
 }  // namespace
 }  // namespace quorvane
